The end-to-end reordering tests always plan a profile's order with no follower and with every application free to move. The planner also lets a caller limit which applications move, and it can place the user-switcher stand-in right next to the control item. Neither of these is carried through to the stored table and the simulated bar. Please cover both end to end. A limited plan should move the permitted application and leave the other stored positions alone. The stand-in should stay put until it is asked to follow, and then settle directly right of the control item.

The helper `applyOrder` stands in for the coordinator: it reads the table, plans over it and writes the plan back, expecting the same table. Its call to `OrderPlanner::plan` passes `std::nullopt` twice, once for the follower's name and once for the set of applications that may move. A test that goes through this helper therefore always gets the unrestricted plan without a follower, whatever it wants to examine.

The planner's interface gives both arguments a real meaning. An absent set means that all applications may move, while a given set limits which ones do. A follower name asks for that own item to be placed right next to the control item, between it and the nearest key to its right. Both results only matter once they survive the write and are read back by the menu bar, and this fixture is well suited to show that.

The constant `standIn` makes the gap easy to see. Its comment says that it is passed as the only name in `keepNames`, so the planner is told that such an item is not the control item. It is never passed as a follower, although `plan` has a parameter for exactly that purpose. The comment has to change as well, because the same name will now serve in both roles.

The smallest useful step is to give `applyOrder` two optional parameters, `followName` and `movableApps`, with the same types the planner takes and `std::nullopt` as the default for each. Calls that pass only a profile then hand the planner exactly the values it gets now. The alternative is to call `OrderPlanner::plan` directly from the new tests, but that would repeat the icon counts, the new keys and the Apple keys in each of them. Such copies could drift away from the sequence the helper is meant to represent.

For the profile, the second test already builds what I need: Cobaltide hidden, Tinderbell shown, and unlisted applications hidden by default. I move that construction into a function, `onlyTinderbellShown`, and use it in all three places. The arguments stay the same, including the name "A", so the second test still applies the same sections and order. The profile suits a limited plan because Tinderbell is the single application it wants right of the control item.

That choice also avoids a complication with new keys. The helper still passes `newKeys` to the planner alongside the limit, and those are keys for shown applications whose items have no entry yet. If the profile showed many applications, a plan limited to one of them might still bring in entries for others. With Tinderbell as the only shown application, any missing key can only be one of its own, so the comparison of the other stored positions stays clear.

The limited case first checks that both applications start on the wrong side, with Tinderbell left of the control item and Cobaltide right of it. Without this precondition, a plan that moved nothing could look correct. Then `applyOrder` runs with a set that holds only Tinderbell. Under the present call the planner would receive `std::nullopt` for that argument and would be free to move Cobaltide to the hidden side too. With the set passed through, Tinderbell crosses the control item and Cobaltide stays where it was, even though the profile wants it hidden.

A check of two owners on the bar is not enough to show that the limit holds, because some other entry could shift without crossing the control item. I therefore copy the desktop's layout table beforehand and compare each of its entries except Tinderbell's first item with the position stored afterwards. This includes the control item, which also must not move. The comparison uses exact equality, which is right here because an entry that is not written should read back as the same double.

The same test then applies the profile once more without a limit. Cobaltide should now go left of the control item while Tinderbell stays right of it. This shows that Cobaltide stayed behind because of the limit, and not because the profile or the table somehow prevented it from moving. It also exercises the default argument straight after the restricted call, so the two forms of the helper are compared over the same fixture.

For the follower, the test needs an entry for the stand-in in the stored table. I add it with `reorderer->write`, giving it position 50 and the table just read as the expected one. I prefer this to a new entry in the fixture's table, because that would change the starting state for every test only to serve one. It also goes through the same path that stores any other planned entry.

As a concrete example, take the stand-in at 50 and the profile applied without a follower. The planner gets `std::nullopt`, and the stand-in should still be at 50 afterwards, which the test checks. With `standIn` as the follower, its position has to fall below the control item's position, since a larger position lies further left. The present helper can only produce the first of these results, because it has no way to pass the name on.

Being lower than the control item is too weak a condition, as the stand-in could then sit at the far right and still pass. The test goes through the desktop's layout table and requires that no other entry lies from the follower's position up to the control item's. The lower bound is inclusive, so a tie with the stand-in counts as a failure too, in keeping with the planner's promise that planned positions never tie. I do not pin the exact value, because the planner is free to choose any position in the gap.

Placing the follower must not disturb the applications, so the test also compares the owners on the bar before and after. A second pass with the same follower should then yield an empty plan, because the interface documents an empty result for a bar that already has the wanted order. If the stand-in were given a fresh position on every pass, this check would catch it, whereas a look at its place alone would not.

Two small fixture helpers keep these checks readable. `positionOf` reads from the desktop's layout table, so it reports what the menu bar orders by and not merely what the planner returned, and a missing entry fails the test through the exception from `at`. `standsLeftOfControl` builds on `barOwners` and compares the first run of an owner with that of the program itself. An absent owner would count as not being left of the control item, but the first check in the limited case requires Tinderbell to start on the left, so it has to be on the bar at that point.

@@ -29,13 +29,23 @@
 
 // The program's own bundle identifier, the owner of the control item.
 const std::string self(core::bundleIdentifier);
-// Passed to the planner as the only name in keepNames.
+// Passed to the planner as the only name in keepNames, and as the follower's name where a test
+// asks for it to follow the control item.
 const std::string standIn = "UserSwitcherStandIn";
 
 // Builds a layout key for the application's N-th item, for example index 1 gives the key for
 // "Item-1".
 std::string key(const std::string& bundle, int index) {
     return MenuBarLayoutFile::key(bundle, "Item-" + std::to_string(index));
+}
+
+// Cobaltide hidden and Tinderbell shown. Unlisted applications default to hidden, so Tinderbell is
+// the only one this profile wants right of the control item.
+core::Profile onlyTinderbellShown() {
+    std::map<AppKey, Section> sections{{AppKey("com.example.cobaltide"), Section::hidden},
+                                       {AppKey("com.example.tinderbell"), Section::shown}};
+    return core::Profile(core::Uuid::random(), "A", sections, {AppKey("com.example.tinderbell")},
+                         Section::hidden);
 }
 
 class ReorderingEndToEndTest : public ::testing::Test {
@@ -107,9 +117,25 @@
         return owners;
     }
 
+    // Whether the owner's first run of items stands left of the control item on the bar.
+    bool standsLeftOfControl(const std::string& owner) const {
+        const auto owners = barOwners();
+        return std::find(owners.begin(), owners.end(), owner) <
+               std::find(owners.begin(), owners.end(), self);
+    }
+
+    // The position the menu bar itself holds for a layout key; a missing key throws and so fails
+    // the test.
+    double positionOf(const std::string& entry) const {
+        return platform->desktop()->layoutTable().at(entry);
+    }
+
     // What the coordinator does: plan over the table read and write the plan
-    // expecting that same table.
-    std::optional<Result> applyOrder(const core::Profile& profile) {
+    // expecting that same table. A followName is placed right next to the control
+    // item; movableApps limits which applications move (nothing = all).
+    std::optional<Result> applyOrder(const core::Profile& profile,
+                                     const std::optional<std::string>& followName = std::nullopt,
+                                     const std::optional<std::set<AppKey>>& movableApps = std::nullopt) {
         auto read = run(reorderer->readTable());
         // A failed or unfinished read is passed back as is, and nothing is planned.
         if (!read || !read->isOk()) {
@@ -131,7 +157,7 @@
         // existing ones.
         const auto newKeys = OrderPlanner::missingShownKeys(table, profile, self, iconCounts);
         const auto appleKeys = OrderPlanner::appleKeysLeftOfControl(table, self, keepNames, running);
-        auto plan = OrderPlanner::plan(table, profile, self, keepNames, std::nullopt, std::nullopt, newKeys,
+        auto plan = OrderPlanner::plan(table, profile, self, keepNames, followName, movableApps, newKeys,
                                        appleKeys);
         // Any plan answer that is not a table gives nullopt, which makes the callers' assertions
         // fail.
@@ -217,12 +243,8 @@
 }
 
 TEST_F(ReorderingEndToEndTest, AnotherProfileMovesTheBarAgainAndAStaleWriteChangesNothing) {
-    std::map<AppKey, Section> sections{{AppKey("com.example.cobaltide"), Section::hidden},
-                                       {AppKey("com.example.tinderbell"), Section::shown}};
-    // Here unlisted applications default to hidden, so items not named in the profile end up left
-    // of the control item.
-    const core::Profile first(core::Uuid::random(), "A", sections, {AppKey("com.example.tinderbell")},
-                              Section::hidden);
+    // Items not named in this profile end up left of the control item.
+    const core::Profile first = onlyTinderbellShown();
     // Read before the first profile is applied, so this table is stale once that write lands.
     const auto stale = run(reorderer->readTable());
     ASSERT_TRUE(stale && stale->isOk());
@@ -246,5 +268,66 @@
     EXPECT_EQ(barOwners(), owners);
 }
 
+TEST_F(ReorderingEndToEndTest, ALimitedPlanMovesOnlyTheApplicationsAllowedToMove) {
+    const core::Profile profile = onlyTinderbellShown();
+    const std::string tinderbell = key("com.example.tinderbell", 0);
+    const auto before = platform->desktop()->layoutTable();
+    // Both applications start on the side the profile does not want them on.
+    ASSERT_TRUE(standsLeftOfControl("com.example.tinderbell"));
+    ASSERT_FALSE(standsLeftOfControl("com.example.cobaltide"));
+
+    const std::set<AppKey> movable{AppKey("com.example.tinderbell")};
+    const auto limited = applyOrder(profile, std::nullopt, movable);
+    ASSERT_TRUE(limited && limited->isOk());
+    EXPECT_FALSE(standsLeftOfControl("com.example.tinderbell"));
+    EXPECT_FALSE(standsLeftOfControl("com.example.cobaltide")) << "it was not allowed to move";
+    for (const auto& [entry, position] : before) {
+        if (entry != tinderbell) {
+            EXPECT_EQ(positionOf(entry), position) << entry;
+        }
+    }
+
+    // Without the limit the same profile moves the other application too.
+    const auto unlimited = applyOrder(profile);
+    ASSERT_TRUE(unlimited && unlimited->isOk());
+    EXPECT_FALSE(standsLeftOfControl("com.example.tinderbell"));
+    EXPECT_TRUE(standsLeftOfControl("com.example.cobaltide"));
+}
+
+TEST_F(ReorderingEndToEndTest, TheStandInSettlesNextToTheControlItemWhenAskedToFollow) {
+    const core::Profile profile = onlyTinderbellShown();
+    const std::string follower = MenuBarLayoutFile::key(self, standIn);
+    const auto read = run(reorderer->readTable());
+    ASSERT_TRUE(read && read->isOk());
+    const auto added = run(reorderer->write({{follower, 50}}, *read->value()));
+    ASSERT_TRUE(added && added->isOk());
+
+    // Not asked to follow, the stand-in keeps its position while the applications move.
+    const auto ordered = applyOrder(profile);
+    ASSERT_TRUE(ordered && ordered->isOk());
+    EXPECT_EQ(positionOf(follower), 50);
+    const auto owners = barOwners();
+
+    const auto followed = applyOrder(profile, standIn);
+    ASSERT_TRUE(followed && followed->isOk());
+    EXPECT_FALSE(lastPlan.empty());
+    // A larger position is further left: the stand-in is right of the control item, and no other
+    // entry lies between the two.
+    const double controlPosition = positionOf(key(self, 0));
+    const double followerPosition = positionOf(follower);
+    EXPECT_LT(followerPosition, controlPosition);
+    for (const auto& [entry, position] : platform->desktop()->layoutTable()) {
+        if (entry != follower) {
+            EXPECT_FALSE(position >= followerPosition && position < controlPosition) << entry;
+        }
+    }
+    EXPECT_EQ(barOwners(), owners);
+
+    // Once it is in place, following again plans no moves.
+    const auto again = applyOrder(profile, standIn);
+    ASSERT_TRUE(again && again->isOk());
+    EXPECT_TRUE(lastPlan.empty());
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
